A subscription dropped from inside a change callback can still be called afterwards in the same round of notifications, although the sound system's interface promises silence once the handle is destroyed. There is a related hang. When a receiver owns another subscription or recording handle, discarding that receiver can block forever, whether its own handle is destroyed or its device is removed, and destroying the simulated system with such receivers is unsafe too. Callbacks should be able to drop handles, and receivers to own them, without late calls or deadlocks. Otherwise tests fail for the simulator's reasons and not the recorder's.

The interface in ZvukovySystem.h makes a firm promise about both kinds of handle: once the destructor has returned, the callback never runs again. The simulator keeps this promise when the handle is destroyed on another thread, because `zrus` and `zrusOdber` both wait for `volani_`, which `oznam` holds for its whole round. It does not keep it for a subscription that is dropped on the thread that is running the round.

The cause is in `oznam`. It copies every receiver from `odbery_` into the vector `komu`, releases `zamek_` and then calls the copies one after another. `volani_` is a recursive mutex, so a callback that destroys a subscription passes straight through it, and `zrusOdber` erases the entry from `odbery_`. The copy in `komu` is untouched by that, and the loop calls it all the same.

Take two subscriptions with the numbers 1 and 2, where the callback of number 1 destroys the handle of number 2. A test adds a device, and `oznam` runs with a `komu` of two functions. The first call ends subscription 2 and its destructor returns. The second call then runs the receiver of subscription 2, which may refer to an object that the first callback has just torn down.

With the new loop, `oznam` collects the numbers 1 and 2 instead of the functions. Before each call it takes `zamek_` briefly, looks the number up in `odbery_` and copies the receiver. After the first callback, number 2 is no longer found, so the round passes it over. The receiver of number 1 is called exactly as it is today.

I still copy the function before calling it, and the copy matters. A callback may drop its own subscription, which removes the stored function from the map while it is running. The local `naZmenu` keeps the function and its captures alive until the call has returned. Calling through a reference into `odbery_` would save the copy, but it would leave the running function without an owner in that case.

I also considered walking the map directly with `upper_bound` after each call, which needs no vector of numbers. That would change who hears a change: a subscription made inside a callback gets a higher number, so the same round would reach it. Today such a subscription starts with the next round, because `komu` is filled before the first call. Collecting the numbers first keeps that rule.

The second problem concerns the destruction of receivers. A receiver is a `std::function`, and its captures can own anything, including the last reference to another handle. `zrus`, `zrusOdber` and the `erase_if` over `proudy_` in `odeber` all destroy receivers while `zamek_` is held. If that releases a handle, the handle's end has to go through `zrus` or `zrusOdber` again, and these lock `zamek_`, which is a plain `std::mutex`. Locking it twice on one thread is undefined behaviour and in practice hangs.

For example, let a stream be tied to the device with id 100, and let its receiver own the handle of a subscription. Under the present lines, `odeber(100)` takes `zamek_`, the predicate matches the stream, and `erase_if` destroys the receiver on the spot. The subscription's end arrives in `zrusOdber`, gets `volani_` and then waits for a lock that its own thread holds. With the new lines the stream leaves `proudy_` under the lock, but its receiver is destroyed afterwards, so `zrusOdber` finds `zamek_` free.

Making `zamek_` recursive would be the shortest way to stop the hang, but it cannot be done here without changing the class declaration, and it would be wrong anyway. The nested call would then modify `proudy_` or `odbery_` while an outer `erase` or `erase_if` is still working on the same map. It would also take `volani_` with `zamek_` already held, which reverses the lock order that the comment at the top lays down.

Instead, each of these functions takes the map node out with `extract` and lets it die later. In `zrus` and `zrusOdber` the node is declared before both guards, so reverse destruction order releases the locks first and destroys the receiver last. An unknown number yields an empty node, so a stream that `odeber` has already removed remains harmless. Both functions still wait for `volani_` before they touch the map, so the guarantee towards other threads is the same as before.

`odeber` can end several streams at once, so it gathers their nodes in the vector `skoncene`. The loop advances its iterator before extracting, because extraction invalidates the iterator to the extracted element. The condition is the one that the predicate uses now, so streams that follow the default stay. I clear the vector right after the locked block and before the announcement. That keeps the present order, in which the receivers of ended streams are gone by the time subscribers hear of the removal.

The destructor of the system has the same weakness in another form. As a defaulted destructor it destroys `odbery_` and `proudy_` as members, and a receiver that owns a subscription would make `zrusOdber` erase from a map that is itself being destroyed. I swap both maps into locals first, so a handle released at that point meets live, empty maps. Receivers of subscriptions are still destroyed before those of streams. Handles held by a test remain its own responsibility: the system must outlive them, and the comment at the top now separates the two cases.

The tests for this should be small and deterministic. One has the first of two subscriptions destroy the second and expects zero calls on the second, and a variant has a callback drop its own handle and expects exactly one call across two changes. Another gives a stream's receiver the only reference to a subscription, calls `odeber` and expects `pocetZaznamu` and `pocetOdberu` to be 0. The same ownership should also be checked when the stream's own handle is destroyed and when the whole system is. A regression in these would probably show as a hang, so they deserve a timeout.

Existing callers should notice little. The benchmark and the recorder tests add devices, set defaults and pull samples with `dodej`, and none of those signatures change. A round that ends no subscription reaches the same receivers in the same order as today, since the numbers come from the same ordered map. The price is one short lock and one lookup for each call, which is negligible with the few subscriptions that a test is likely to have.

@@ -4,8 +4,10 @@
  * while samples flow only when a test calls dodej, which computes them from each device's signal.
  * Two locks guard this: `zamek_` covers the state, and `volani_` is held for a whole round of
  * callbacks. Where both are needed, `volani_` is taken first, and `zamek_` is released before a
- * callback runs, so that the callback can query the system. The handles given out refer back to
- * the system, which must outlive them.
+ * callback runs, so that the callback can query the system and drop handles, its own included.
+ * A receiver may itself own handles, whose end takes both locks. Receivers are therefore moved out
+ * of the maps under `zamek_` and destroyed once it is free. The handles given out refer back to
+ * the system, which must outlive them; those that a receiver owns may go together with the system.
  */
 #include "SimulovanyZvukovySystem.h"
 
@@ -17,7 +19,8 @@
 
 namespace kvelo::test {
 
-// A subscription's handle: destroying it ends the subscription.
+// A subscription's handle: destroying it ends the subscription. That holds inside a callback too:
+// the round under way then passes the ended subscription over.
 class SimulovanyZvukovySystem::Odber final : public OdberZvuku {
 public:
     Odber(SimulovanyZvukovySystem& s, int cislo) : s_(s), cislo_(cislo) {}
@@ -51,7 +54,16 @@
     int kanaly_;
 };
 
-SimulovanyZvukovySystem::~SimulovanyZvukovySystem() = default;
+// The receivers are destroyed while the members still live: one that owns a handle calls zrus or
+// zrusOdber from here, and these must find a whole map, not one in the middle of its destruction.
+SimulovanyZvukovySystem::~SimulovanyZvukovySystem() {
+    // Declared before the guard, so that they are destroyed after it, with `zamek_` free.
+    decltype(proudy_) zbyleProudy;
+    decltype(odbery_) zbyleOdbery;
+    const std::lock_guard z(zamek_);
+    zbyleProudy.swap(proudy_);
+    zbyleOdbery.swap(odbery_);
+}
 
 // Only describes a device; the system knows it once it is passed to pridej.
 ZvukovyPristroj SimulovanyZvukovySystem::vstup(const QString& uid, PrenosZvuku prenos) {
@@ -92,14 +104,20 @@
 
 void SimulovanyZvukovySystem::odeber(quint32 id) {
     bool vychozi = false;
+    // Keeps the ended streams until `zamek_` is free, as their receivers may own handles.
+    std::vector<decltype(proudy_)::node_type> skoncene;
     {
         const std::lock_guard z(zamek_);
         std::erase_if(pristroje_, [&](const Pristroj& p) { return p.fakta.id == id; });
         // Streams tied to this device end with it. Those that follow the default stay, and deliver
         // again once a new default is set.
-        std::erase_if(proudy_, [&](const auto& p) {
-            return !p.second.sledujeVychozi && p.second.zarizeni == id;
-        });
+        for (auto i = proudy_.begin(); i != proudy_.end();) {
+            // Moved on first, because extract invalidates the iterator it is given.
+            const auto tento = i++;
+            if (!tento->second.sledujeVychozi && tento->second.zarizeni == id) {
+                skoncene.push_back(proudy_.extract(tento));
+            }
+        }
         if (vstup_ == id) {
             vstup_.reset();
             vychozi = true;
@@ -109,6 +127,8 @@
             vychozi = true;
         }
     }
+    // The receivers go before the announcement, so subscribers hear of it when they are gone.
+    skoncene.clear();
     oznam({ZmenaZvuku::Druh::odebrano, id});
     if (vychozi) {
         oznam({ZmenaZvuku::Druh::vychozi, 0});
@@ -437,17 +457,31 @@
 }
 
 // Calls copies of the receivers with `zamek_` free. Holding `volani_` makes a subscription's end
-// on another thread wait until the round is over, so no call arrives after it.
+// on another thread wait until the round is over, so no call arrives after it. An end on this
+// thread comes from inside a callback and cannot wait, so each subscription is looked up again
+// right before its call.
 void SimulovanyZvukovySystem::oznam(const ZmenaZvuku& zmena) {
     const std::lock_guard volani(volani_);
-    std::vector<NaZmenu> komu;
+    // The numbers are fixed at the start: a subscription made by a callback waits for the next
+    // round.
+    std::vector<int> cisla;
     {
         const std::lock_guard z(zamek_);
         for (const auto& [cislo, naZmenu] : odbery_) {
-            komu.push_back(naZmenu);
-        }
-    }
-    for (const NaZmenu& naZmenu : komu) {
+            cisla.push_back(cislo);
+        }
+    }
+    for (int cislo : cisla) {
+        // A copy, because the callback may end its own subscription while it runs.
+        NaZmenu naZmenu;
+        {
+            const std::lock_guard z(zamek_);
+            const auto i = odbery_.find(cislo);
+            if (i == odbery_.end()) {
+                continue;
+            }
+            naZmenu = i->second;
+        }
         naZmenu(zmena);
     }
 }
@@ -463,15 +497,22 @@
 // Waits for `volani_`, so when another thread is in dodej, the receiver is no longer in use once
 // this returns. A stream that odeber already removed is simply not found.
 void SimulovanyZvukovySystem::zrus(int cislo) {
+    // Declared before the guards, so that the receiver is destroyed after they let go: it may own
+    // another handle, whose end comes back here or to zrusOdber.
+    decltype(proudy_)::node_type konec;
     const std::lock_guard volani(volani_);
     const std::lock_guard z(zamek_);
-    proudy_.erase(cislo);
-}
-
+    konec = proudy_.extract(cislo);
+}
+
+// Waits for a round on another thread; inside a callback it goes through at once, and oznam then
+// no longer finds the subscription.
 void SimulovanyZvukovySystem::zrusOdber(int cislo) {
+    // Outlives the guards for the same reason as in zrus.
+    decltype(odbery_)::node_type konec;
     const std::lock_guard volani(volani_);
     const std::lock_guard z(zamek_);
-    odbery_.erase(cislo);
+    konec = odbery_.extract(cislo);
 }
 
 }  // namespace kvelo::test
